FrameCompressor::Compress should accept uncompressed RGB frames whose header leaves biSizeImage at 0, which the BITMAPINFOHEADER format allows. Today such a frame is kept as an empty copy, so a temporal compressor that needs the previous frame is handed a previous header with no pixels behind it. Such frames should be kept whole and handed over properly, for bottom-up and top-down pictures alike, with or without colour masks. If the header leaves the size open in any other format, no previous frame should be handed over. Frames that state their size must be treated as they are now.

Compress relies on frame->biSizeImage in two places. It compares that field with previous_.size() to decide withPrevious, and after a success it copies exactly that many bytes from pixels into previous_. Both are right as long as the header states the size. A BITMAPINFOHEADER with biCompression BI_RGB may leave biSizeImage at 0, however, because the size follows from the width, height and bit depth. Compress has no notion of that case.

The result is worse than a missing previous frame. With a size of 0 the copy takes no bytes, so previous_ is empty after the first frame. On the next frame that is not a key frame, the comparison is 0 == 0, so withPrevious is true. ICCompress then receives frame as the previous header together with previous_.data() of an empty vector. The compressor is told that a previous picture exists, yet there are no pixels at that pointer. This only matters when needsPrevious_ is set, that is, for a temporal compressor that does not keep the previous frame itself.

Take a 16-bit BI_RGB frame of 5 by 3 pixels with biSizeImage 0. Today previous_ holds 0 bytes after the first call, and the second call hands over that empty buffer as the previous frame. With the size worked out, a row has 80 bits, which is padded to 12 bytes, and three rows make 36 bytes. The first call then keeps 36 bytes. The second call computes 36 again, finds the sizes equal and hands over a real picture.

The same frame with biSizeImage already set to 36 behaves alike before and after the change, because a size other than 0 is taken from the header unaltered. That matters for the existing caller: AviCapture passes its captured frame and the pixel pointer for it, and its header probably states the size already. I do not want to recompute the size for such frames, since a header may legitimately state a number that differs from my arithmetic, and the present comparison and copy both follow the stated number.

I put the calculation into a small file-local function, FrameBytes, and call it once per frame. Both the comparison and the copy then use the same frameBytes value, so they cannot drift apart. The alternative would be to write the computed size into frame->biSizeImage, since the pointer is not const. I reject that because the header belongs to the caller, who would find it altered after the call. Copying the header and filling in the copy is no better: a packed DIB can have a colour table or masks directly behind its header, and a bare BITMAPINFOHEADER copy would lose them for the compressor. ICCompress therefore still receives the caller's own header, including its 0, which is valid for BI_RGB.

The calculation has a few details to get right. Rows are padded to 4 bytes, so multiplying width by bytes per pixel would be too small for odd widths at 16 bits. A negative biHeight means top-down rows, so I take its magnitude; a 24-bit picture with width 3 and height -2 has 12 bytes a row and 24 bytes in total. The intermediate values are 64 bits wide, so negating the height and multiplying the width by the bit count do not overflow a LONG. BI_BITFIELDS has the same row layout as BI_RGB, and I treat it the same way.

For any other biCompression, a size of 0 says nothing that I can turn into a byte count, and a width of 0 or less is not usable either. FrameBytes returns 0 in those cases. The condition for withPrevious therefore also needs frameBytes != 0; otherwise the 0 == 0 match would remain for them. Such a frame is then coded with null for both previous arguments, just as a frame whose size differs from the kept one is today. I leave the choice of key frames alone, since that is a separate question.

The copy still happens only after ICCompress succeeds and the coded size fits output_. When frameBytes is 0, the assign leaves previous_ empty, so an older picture cannot be mistaken for the latest one. The comment there should say so, and the description at the top of the file should mention that an open size is worked out.

A test needs a compressor that reports itself as temporal without keeping the previous frame, probably a small driver procedure that records its ICCOMPRESS arguments. It should pin down that the second 5 by 3 frame with biSizeImage 0 arrives with the first frame's 36 bytes as its previous picture, and that the caller's header still says 0 afterwards. A top-down frame, a frame with its size stated, and a frame in another compression with size 0, which must arrive without a previous picture, complete the cases.

@@ -3,6 +3,8 @@
  * output buffer. Compress then codes one frame at a time, choosing key frames by stream position
  * and keeping the last input frame for temporal compressors that need it. Begin must succeed
  * before Compress, and End, which the destructor also runs, releases the compressor.
+ * The size of an uncompressed RGB frame whose header leaves biSizeImage at 0 is worked out from
+ * its width, height and bit depth.
  */
 #include "recorder/FrameCompressor.h"
 
@@ -10,6 +12,27 @@
 #include "recorder/codec/Msvc1Driver.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of a frame's pixels: biSizeImage where the header states it. An uncompressed RGB
+// header may leave it at 0, and the size then follows from the rows. 0 when the header does not
+// tell the size.
+size_t FrameBytes(const BITMAPINFOHEADER& frame) {
+  if (frame.biSizeImage != 0) return frame.biSizeImage;
+  // Frames with colour masks have the same rows as plain RGB ones.
+  if (frame.biCompression != BI_RGB && frame.biCompression != BI_BITFIELDS) return 0;
+  if (frame.biWidth <= 0) return 0;
+  // Each row is padded to 4 bytes: 5 pixels of 16 bits take 12 bytes, not 10.
+  const uint64_t rowBits = static_cast<uint64_t>(frame.biWidth) * frame.biBitCount;
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  // A negative height means top-down rows, not fewer of them.
+  const int64_t height = frame.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return static_cast<size_t>(rowBytes * rows);
+}
+
+}  // namespace
 
 FrameCompressor::~FrameCompressor() { End(); }
 
@@ -58,8 +81,12 @@
   // This is the unsigned distance from the last key frame. With keyFrameEvery 200 and a key at 0,
   // position 200 forces a key; with keyFrameEvery 0, only the first frame is forced.
   const bool key = frameNumber_ == 0 || (keyFrameEvery_ != 0 && position - lastKeyPosition_ >= keyFrameEvery_);
-  // The previous frame is handed over only when one of the same byte size was kept.
-  const bool withPrevious = needsPrevious_ && !key && previous_.size() == frame->biSizeImage;
+  // The compressor gets the caller's header as it is, even with biSizeImage 0: a colour table or
+  // masks may follow it, which a filled-in copy of the header alone would lose.
+  const size_t frameBytes = FrameBytes(*frame);
+  // The previous frame is handed over only when one of the same byte size was kept; a frame of
+  // unknown size goes without.
+  const bool withPrevious = needsPrevious_ && !key && frameBytes != 0 && previous_.size() == frameBytes;
   DWORD chunkId = 0, indexFlags = 0;
   DWORD result = ICCompress(hic_, key ? ICCOMPRESS_KEYFRAME : 0, &header, output_.data(), frame, pixels, &chunkId,
                             &indexFlags, frameNumber_, 0, quality, withPrevious ? frame : nullptr,
@@ -67,10 +94,10 @@
   // A coded size beyond the buffer counts as a failure too.
   if (result != ICERR_OK || header.biSizeImage > output_.size()) return false;
   // The copy is kept only after a success, so the next call's previous frame is this uncompressed
-  // input.
+  // input. A frame of unknown size leaves the copy empty, so that no older frame stands in for it.
   if (needsPrevious_) {
     const uint8_t* from = static_cast<const uint8_t*>(pixels);
-    previous_.assign(from, from + frame->biSizeImage);
+    previous_.assign(from, from + frameBytes);
   }
   ++frameNumber_;
   // A key frame the compressor made on its own (a change of its way of coding) counts too.
